Some gag wall tests check several unrelated behaviours in one body. The screen test covers the channel reports, the judging number and the match list, so a missing report ends it before the other two are looked at. The measuring test likewise mixes picture sizes, the post height and the comment lines. Please make these behaviours fail separately, under names that say what broke, without losing a check. A screen opened from a chat card should also be shown to report nothing even if a request arrives late, and an ordinary kept judging number should be covered as well as an empty one.

The screen test, `TheScreenReportsItsChannelAsksTheJudgingNumberOnceAndRoasts`, holds three subjects that do not need each other. It first opens the wall twice and counts the "795" and "789" requests, then runs the judging number through three answers, and finally opens the match list from the bottom bar. Its long name is already a sign that the parts only share a body.

The cost shows when something breaks. The first loop waits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test. If the board screen stopped sending "789", the wait would run out, and neither the "400" request nor the `RecordController` would be examined in that run. The failure would also carry a name that mentions the judging number, although that part might be perfectly healthy.

The loop itself pays for the shared body too. Because the fake server keeps its requests over both rounds, each round has to remember `before795` and `before789` and subtract them. In a test of its own, each way of opening starts with a fresh fixture and a fresh server. The expected counts then become plain: one report of each kind from the board, and none from a chat card.

The chat card round has a weaker point. Its `reports` value is 0, so right after the screen opens the condition reads 0 == 0 for "795" and again for "789", and `until` is satisfied at once. Only `base::drainAllLoops()` stands between that and the final comparison. The drain runs work that is queued in this process, but a request that is still travelling to the server is not necessarily recorded by then.

The fixture already has the right tool for this. `settle()` sends a request "9999" after everything sent so far, waits until it is answered and then drains the loops. With it in the chat card test, an unwanted "795" sent while the screen opened gets the time of a full round trip to show up in `server_.requests("795")`. A fixed delay would be slower and would still be a guess, so I prefer the round trip.

The board test benefits in the same way. There I first wait until both codes have arrived, since `sent("795").back()` needs at least one request, and then call `settle()` before I compare the counts with 1. If the screen reported twice, the first "795" would end the wait, and the second would normally be recorded by the time the sizes are read. The checks on `channelId`, on `gameid` and on the whole "789" object stay as they are.

The three answers for the judging number can stay in one loop. They describe one rule, namely what is kept for `{"num": 123}`, for an object without "num" and for an array, and the table with `stored` already says that well. Its count `asked` is still needed inside the loop, because all three rounds run against the same server. The loop therefore only gets a test of its own, and its body does not change.

The opposite case, where a number is already kept, now rests on an empty text alone. That is the sharpest value, because it shows that the presence of the key counts and not its content. An ordinary kept number such as "123" is what a user would probably have, though, and no check here says that it stops the question too. I run both values through the same steps, each with a newly pushed screen, and expect `server_.requests("400")` to be empty after the round trip.

Since the server is fresh in that test, the count no longer has to be compared with an earlier one. If a kept "123" were ignored, the first round would find one "400" request and fail under a trace that names the value. If only the empty text were ignored, the failure would appear in the second round instead, so the trace tells the two apart.

Opening the match list needs none of this history. The new test keeps a judging number of "1" so that the screen does not ask for one, pushes the screen, checks that `bottomView()` exists and calls `channelDetailCreateContent` directly, just as the present lines do. The checks on `RecordController` and on its empty `pigId()` follow unchanged.

The measuring test has the same fault in a milder form. It runs from picture grids, through the sign shown without pictures, to the see-all row, then to the names in a reply and the height of an empty comment list. Several of these read a stored height with `get<double>()`, which probably throws when the value is missing. One lost height could then end the test before the later subjects are reached, under a name that does not say which subject it was.

I cut it into three tests. The grid and the small sign stay together, because both answer how much room the pictures of a post take, and the "notImage" mark is still removed at the end of that part. The post height at seven and eight comments becomes the second test. The reply's names and the empty comment list become the third, since both concern how comments are measured. Splitting further would give tests of two or three lines without making a failure much clearer.

All three need a wall view without a screen or a request, and today one line builds it from the screen width `W` and keeps it in `wall_`. Repeating that line with its comment three times would be noise, so I move it into the fixture as `bareWall()`. The frame stays at y 64 with the full screen width and a height of 500, so the measured values should not move. `W` remains in the picture test, because the expected widths there still use it.

What matters most in the end is that no check becomes weaker. The count checks are at least as strict as before, because absolute counts replace differences, and the round trip gives late requests more time to appear. The program itself needs no change. The things to confirm when the tests run are that the new ones pass in any order and that each passes when run alone, which the fresh fixture per test should ensure.

@@ -114,43 +114,41 @@
   // Refers into the wall's own array, so a reload or a deletion can leave an older reference
   // dangling. Call it again after each change, or copy the row.
   const Json& at(size_t index) { return wall_->m_dataArray()[index]; }
+  // A wall view for measuring only, made without a screen or a request, since measuring works on
+  // the row passed in. Keeping it in wall_ leaves its release to TearDown.
+  ZVGagwallView& bareWall() {
+    wall_ = ZVGagwallView::initWithFrame(ui::Rect::make(0, 64, ui::Screen::main().size().width, 500));
+    return *wall_;
+  }
 
   std::shared_ptr<ZVGagWallController> screen_;
   std::shared_ptr<ZVGagwallView> wall_;
 };
 
-TEST_F(GagWallTest, TheScreenReportsItsChannelAsksTheJudgingNumberOnceAndRoasts) {
-  struct Case {
-    const char* name;
-    bool fromBoard;
-    size_t reports;
-  };
-  for (const Case& c : {Case{"from the board", true, 1}, Case{"from a chat card", false, 0}}) {
-    SCOPED_TRACE(c.name);
-    // The server keeps its requests over all rounds of the loop, so each round counts from where
-    // it began.
-    const size_t before795 = server_.requests("795").size();
-    const size_t before789 = server_.requests("789").size();
-    open(page(0, 1), c.fromBoard);
-    ASSERT_TRUE(until([&] {
-      return server_.requests("795").size() - before795 == c.reports &&
-             server_.requests("789").size() - before789 == c.reports;
-    }));
-    // For the chat card the expected count is zero and the wait above holds at once; the drain and
-    // the second check are what would show an unwanted request.
-    base::drainAllLoops();
-    EXPECT_EQ(server_.requests("795").size() - before795, c.reports);
-    EXPECT_EQ(server_.requests("789").size() - before789, c.reports);
-    if (c.reports) {
-      EXPECT_EQ(sent("795").back()["channelId"], "-3");
-      EXPECT_TRUE(sent("795").back().contains("gameid"));
-      EXPECT_EQ(sent("789").back(), (Json{{"channelId", "-3"}}));
-    }
-    navigation_->popToRootViewController(false);
-    driver_.finishTransitions();
-  }
-
-  // The judging number: asked while none is kept; a value without "num" keeps "" and ends the asking.
+TEST_F(GagWallTest, AScreenOpenedFromTheBoardReportsItsChannelOnce) {
+  open(page(0, 1));
+  ASSERT_TRUE(until([&] { return !server_.requests("795").empty() && !server_.requests("789").empty(); }));
+  // A second report could still be on its way when the first has arrived, so the counts are read
+  // after a later round trip.
+  settle();
+  EXPECT_EQ(server_.requests("795").size(), 1u);
+  EXPECT_EQ(server_.requests("789").size(), 1u);
+  EXPECT_EQ(sent("795").back()["channelId"], "-3");
+  EXPECT_TRUE(sent("795").back().contains("gameid"));
+  EXPECT_EQ(sent("789").back(), (Json{{"channelId", "-3"}}));
+}
+
+TEST_F(GagWallTest, AScreenOpenedFromAChatCardReportsNoChannel) {
+  open(page(0, 1), false);
+  // A count of zero holds from the start, so waiting for it would prove nothing. The later round
+  // trip gives an unwanted request the time to arrive.
+  settle();
+  EXPECT_TRUE(server_.requests("795").empty());
+  EXPECT_TRUE(server_.requests("789").empty());
+}
+
+TEST_F(GagWallTest, TheJudgingNumberIsAskedWhileNoneIsKept) {
+  // A value without "num" keeps "" and ends the asking.
   struct Number {
     Json answer;
     // No value means that the key must stay absent, which differs from a stored empty text. The
@@ -175,20 +173,30 @@
     navigation_->popToRootViewController(false);
     driver_.finishTransitions();
   }
-  auto again = std::make_shared<ZVGagWallController>();
-  const size_t asked = server_.requests("400").size();
+}
+
+TEST_F(GagWallTest, AKeptJudgingNumberIsNotAskedAgain) {
   // What counts is that the key exists: even an empty text stops the screen from asking "400"
   // again.
-  base::UserDefaults::standard().setString(ZVGagWallController::kSerialNumKey, "");
-  push(again);
-  base::drainAllLoops();
-  EXPECT_EQ(server_.requests("400").size(), asked);
-
-  // "吐槽" opens the match list.
-  ASSERT_NE(again->bottomView(), nullptr);
+  for (const char* kept : {"123", ""}) {
+    SCOPED_TRACE(std::string("kept \"") + kept + "\"");
+    base::UserDefaults::standard().setString(ZVGagWallController::kSerialNumKey, kept);
+    push(std::make_shared<ZVGagWallController>());
+    settle();
+    EXPECT_TRUE(server_.requests("400").empty());
+    navigation_->popToRootViewController(false);
+    driver_.finishTransitions();
+  }
+}
+
+// "吐槽" opens the match list.
+TEST_F(GagWallTest, TheRoastButtonOpensTheMatchList) {
+  base::UserDefaults::standard().setString(ZVGagWallController::kSerialNumKey, "1");
+  auto screen = push(std::make_shared<ZVGagWallController>());
+  ASSERT_NE(screen->bottomView(), nullptr);
   // Calls the bar's delegate method directly, as a tap on its button would reach it, so the test
   // does not depend on where the button lies.
-  again->channelDetailCreateContent(*again->bottomView());
+  screen->channelDetailCreateContent(*screen->bottomView());
   driver_.finishTransitions();
   auto* matches = dynamic_cast<RecordController*>(top());
   ASSERT_NE(matches, nullptr);
@@ -232,7 +240,7 @@
   EXPECT_TRUE(wall_->m_dataArray().empty());
 }
 
-TEST_F(GagWallTest, APostIsMeasuredOnceIntoItsCachedHeights) {
+TEST_F(GagWallTest, ThePicturePlaceIsMeasuredForTheGridAndForTheSign) {
   const double W = ui::Screen::main().size().width;
   // The picture grid is W - 20 wide with gaps of 1 between three columns, which leaves (W - 22) /
   // 3 for each; at W = 320 that is about 99.33. The cast to float follows the precision of the
@@ -242,9 +250,7 @@
     int pictures;
     int rows;
   };
-  // The view is made without a screen or a request, since measuring works on the row passed in.
-  // Keeping it in wall_ leaves its release to TearDown.
-  ZVGagwallView& wall = *(wall_ = ZVGagwallView::initWithFrame(ui::Rect::make(0, 64, W, 500)));
+  ZVGagwallView& wall = bareWall();
   for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{7, 3}, Case{10, 4}}) {
     SCOPED_TRACE(c.pictures);
     std::string img;
@@ -269,8 +275,10 @@
   EXPECT_EQ(textOnly["imgWidth"], 20.5);
   EXPECT_FALSE(textOnly.contains("imgArray"));
   base::UserDefaults::standard().removeObjectForKey("notImage");
-
-  // The content height and the see-all row at eight comments.
+}
+
+TEST_F(GagWallTest, ThePostHeightGainsTheSeeAllRowAtEightComments) {
+  ZVGagwallView& wall = bareWall();
   for (const char* count : {"7", "8"}) {
     SCOPED_TRACE(count);
     Json row = post("1", "20002");
@@ -289,6 +297,10 @@
     // The list of comments is the sum of its rows plus 7, here one row.
     EXPECT_NEAR(C, row["commentList"][0]["commentCellHieght"].get<double>() + 7, 0.01);
   }
+}
+
+TEST_F(GagWallTest, AReplyIsMeasuredWithBothNamesAndAnEmptyCommentListTakesNoHeight) {
+  ZVGagwallView& wall = bareWall();
   // A reply is measured with the replied-to name, a remark name first.
   Json reply{{"comment", "好"},
              {"commentUser", {{"nickname", "Bob"}, {"alias", "老王"}}},
